Some buttons look wrong because their box does not match their style. A style with both `big` and `small` set gets the 24 px text of a big button inside the 38 px minimum height and tight padding of a small one, although big is meant to win. Ghost buttons are a bare outline at rest, yet holding one makes a dark line appear beneath it. Text and box should follow the same size, and a button that is flat at rest should stay flat while it is held. Every other style should look and press as it does today.

`button()` builds one standard box and then overrides parts of it, first for the size flags and then for the kind. Each override has to know everything the earlier steps set and undo whatever does not belong. That works for most styles, but in two places something is left over from an earlier step, and the resulting box no longer fits its style.

The first leftover concerns size. `ButtonStyle::size()` checks `big` before `small`, and its comment says that big wins. In `button()` the same flags are two independent `if` statements, with `small` second. When both flags are set, the small branch overwrites the minimum height and padding that should belong to the big button, while the radius of 20 survives because the small branch does not touch it.

With `big` and `small` both true and `textSize` at 0, `size()` returns 24. The present box starts with radius 16, minimum height 48 and padding 10 by 18. The big branch then sets radius 20 and minimum height 62, and the small branch sets minimum height 38 and padding 6 by 14. The result is 24 px text in a box with big corners and small measures, which matches neither size.

The second leftover concerns the press. `pressable()` always stores `pressedShadows` holding one ink shadow, 1 px down. Its comment explains the arithmetic: the 3 px offset plus that 1 px equals the 4 px resting shadow, so the lower edge stays put. The Ghost case clears the fill, the resting shadow and the highlight of the box, but it leaves the stored press alone.

For a Ghost button the arithmetic therefore has no basis. At rest `style.shadows` is empty, and while the button is held the list becomes one ink shadow with `dy` 1. A dark line appears under an outline that had none. The kit describes a shadow as a copy of the box's outline behind it, so the ink may even show through the unfilled face; whether it does depends on the painter and still has to be checked. The stored press is wrong in either case.

The smallest remedy would be an `else if` for the size flags and one extra statement in the Ghost case. I prefer to remove the cause, because the precedence of `big` over `small` would still be written twice, and every flat kind would still have to remember to undo the press. Choosing a complete set of values once is easier to check than a chain of partial corrections.

For size, I put the text size, radius, minimum height and both paddings into one small struct, `SizeMeasures`, returned by `measuresOf()`. It tests `big` first, then `small`, then falls back to the standard values. `size()` takes its text size from there and `button()` takes the rest, so the two cannot disagree about which flag wins. With both flags set, the button now gets 24 px text, radius 20, minimum height 62 and padding 10 by 18.

An explicit `textSize` needs care, because it must keep winning over the flags for the text without affecting the box. `size()` still returns it whenever it is greater than 0, and `button()` reads the box measures directly from `measuresOf()`. A small style with a `textSize` of 20 keeps its 38 px minimum height and its 6 by 14 padding, just as it does now.

For the kind, I use a `KindLook` with the fill, border colour, resting shadows, highlight and gap. Its defaults are flat, so Ghost only has to name its border colour. Standard, Primary and Gift share `raisedLook()`, which builds the gradient, the 4 px solid shadow and the 2 px highlight from their colours. Gift then raises the gap from 8 to 10. These are the values the present overrides end up with, so the resting look of all four kinds is unchanged.

The press then follows from the look instead of from the name of the kind. `button()` asks `pressable()` for the usual press and resets `pressedShadows` when the resting shadow list is empty. An unset optional means that nothing is replaced, so a held Ghost button keeps its empty shadow list and its empty highlight. It still sinks by 3 px, so the user keeps the feedback that the press has registered.

I leave the values that `pressable()` returns alone. Other views attach it directly to boxes of their own, such as the settings toggle and the sheet's close control, and its documented behaviour is a 1 px dark line. Changing its result would alter those controls too. I only extend its comment, so that the next person who uses it on a flat box knows that the pressed shadow has to be dropped there.

Primary and Gift have coloured resting shadows that turn to ink while held. One could argue that the pressed line should keep their colour, but the header describes the pressed line as dark, and those buttons do have a shadow for it to replace. I treat that as intended and keep it. The change in press behaviour is therefore confined to Ghost, which includes the small back button and the danger button that resets the garden.

The order of construction matters in one respect. The key is built from the action and `arg`, and `arg` is then moved into the press. I create the press as a local value after the key, so the key still sees the full argument and identities stay stable across rebuilds. The look is also a local value, which lets its fill and shadow list be moved into the box once the border and gap have been read.

A test can check all of this on the returned `Box` without painting. It should build a style with both flags and expect minimum height 62, radius 20, padding 10 by 18 and a `size()` of 24. It should build a Ghost button and expect empty resting shadows, no `pressedShadows` and a `pressOffset` of 3. For Standard, Primary and Gift it should expect one resting shadow with `dy` 4 and one pressed ink shadow with `dy` 1. A small style with an explicit `textSize` completes the set.

@@ -1,9 +1,9 @@
 /*
- * Builds the small boxes that the larger views are put together from. Buttons are layered: a style
- * picks text size and colour, the line helpers make the text, and button() wraps the content in a
- * standard look that the size flags and then the kind override. The press behaviour comes from
- * pressable(), which stores the action by name. The other helpers return self-contained boxes and
- * share no state.
+ * Builds the small boxes that the larger views are put together from. A button takes one set of
+ * measures from its size flags and one look from its kind; the line helpers make the text, and
+ * button() wraps the content in both. The press behaviour comes from pressable(), which stores the
+ * action by name; button() drops the pressed shadow for a kind that is flat at rest. The other
+ * helpers return self-contained boxes and share no state.
  */
 #include "ui/widgets.h"
 
@@ -21,6 +21,57 @@
 namespace {
 // A disc's gradients centred at 35% across and down reach to the farthest corner of its square.
 const double kToFarthestCorner = std::sqrt(2 * 0.65 * 0.65);
+
+// The measures that belong to a button's size, picked together so that text and box agree.
+struct SizeMeasures {
+  double text, radius, minHeight, paddingVertical, paddingHorizontal;
+};
+
+// Big wins over small.
+SizeMeasures measuresOf(const ButtonStyle& style) {
+  if (style.big) return {24, 20, 62, 10, 18};
+  if (style.small) return {15, 16, 38, 6, 14};
+  return {17, 16, 48, 10, 18};
+}
+
+// What a kind gives a button at rest. The defaults are flat: no fill, no shadow and no highlight.
+struct KindLook {
+  kit::Fill fill{};
+  const char* border = palette::ink;
+  std::vector<kit::Shadow> shadows{};
+  kit::Highlight highlight{};
+  double gap = 8;
+};
+
+// A gradient face above a 4 px solid shadow, with a light band along the top edge.
+KindLook raisedLook(const char* top, const char* bottom, const char* shadow, const char* band) {
+  KindLook look;
+  look.fill = kit::verticalGradient(top, bottom);
+  look.shadows = {kit::Shadow{0, 4, 0, 0, kit::rgba(shadow)}};
+  look.highlight = kit::Highlight{2, kit::rgba(band)};
+  return look;
+}
+
+KindLook lookOf(ButtonKind kind) {
+  KindLook look;
+  switch (kind) {
+    case ButtonKind::Standard:
+      look = raisedLook(palette::buttonTop, palette::buttonBottom, palette::ink, "#ffffff14");
+      break;
+    case ButtonKind::Primary:
+      look = raisedLook(palette::primaryTop, palette::primaryBottom, palette::primaryShadow, "#ffffff59");
+      break;
+    case ButtonKind::Ghost:
+      // Only an outline, in the softer line colour.
+      look.border = palette::line;
+      break;
+    case ButtonKind::Gift:
+      look = raisedLook(palette::giftTop, palette::giftBottom, palette::giftShadow, "#ffffff59");
+      look.gap = 10;
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 kit::TextStyle textStyle(double size, int weight, std::string_view color) {
@@ -28,12 +79,9 @@
 }
 
 
-// An explicit textSize wins over both flags, and big wins over small.
+// An explicit textSize wins over the size flags, for the text only: the box keeps its measures.
 double ButtonStyle::size() const {
-  if (textSize > 0) return textSize;
-  if (big) return 24;
-  if (small) return 15;
-  return 17;
+  return textSize > 0 ? textSize : measuresOf(*this).text;
 }
 
 std::string_view ButtonStyle::textColor() const {
@@ -77,7 +125,8 @@
   press.pressMs = ms;
   press.pressOffset = 3;
   // The 3 px offset and this 1 px shadow add up to the 4 px of the resting shadow, so the button's
-  // lower edge stays put while its face sinks.
+  // lower edge stays put while its face sinks. A box without a resting shadow has to drop this one,
+  // as button() does, or a line would appear under it while it is held.
   press.pressedShadows = std::vector<kit::Shadow>{kit::Shadow{0, 1, 0, 0, kit::rgba(palette::ink)}};
   return press;
 }
@@ -87,47 +136,24 @@
   // for example "button:shop:" with an empty argument, so siblings with the same pair would share
   // a key.
   std::string id = "button:" + actionText(action) + ":" + arg;
+  const SizeMeasures measures = measuresOf(style);
+  KindLook look = lookOf(style.kind);
+  kit::Button press = pressable(action, std::move(arg));
+  // Flat at rest means flat while held: the button still sinks, but no shadow appears under it.
+  if (look.shadows.empty()) press.pressedShadows.reset();
   Box box = kit::row(std::move(content))
                 .align(Align::Center)
                 .justify(Justify::Center)
-                .gap(8)
-                .radius(16)
-                .minHeight(48)
-                .padding(10, 18)
-                .border(2, palette::ink)
-                .fill(kit::verticalGradient(palette::buttonTop, palette::buttonBottom))
-                .solidShadow(0, 4, palette::ink)
-                .highlight(2, "#ffffff14")
-                .asButton(pressable(action, std::move(arg)))
+                .gap(look.gap)
+                .radius(measures.radius)
+                .minHeight(measures.minHeight)
+                .padding(measures.paddingVertical, measures.paddingHorizontal)
+                .border(2, look.border)
+                .fill(std::move(look.fill))
+                .asButton(std::move(press))
                 .key(std::move(id));
-  // The size flags come after the base chain because they overwrite its radius, height and
-  // padding.
-  if (style.big) box.radius(20).minHeight(62);
-  if (style.small) box.minHeight(38).padding(6, 14);
-  switch (style.kind) {
-    case ButtonKind::Primary:
-      box.fill(kit::verticalGradient(palette::primaryTop, palette::primaryBottom));
-      // Assigning the whole list drops the base ink shadow, leaving the coloured one alone.
-      box.style.shadows = {kit::Shadow{0, 4, 0, 0, kit::rgba(palette::primaryShadow)}};
-      box.highlight(2, "#ffffff59");
-      break;
-    case ButtonKind::Ghost:
-      // Ghost strips the base look down to an outline: no fill, no shadow and no highlight, with
-      // the border in the softer line colour.
-      box.style.fill = std::monostate{};
-      box.border(2, palette::line);
-      box.style.shadows.clear();
-      box.style.highlight = {};
-      break;
-    case ButtonKind::Gift:
-      box.fill(kit::verticalGradient(palette::giftTop, palette::giftBottom));
-      box.style.shadows = {kit::Shadow{0, 4, 0, 0, kit::rgba(palette::giftShadow)}};
-      box.highlight(2, "#ffffff59");
-      box.gap(10);
-      break;
-    case ButtonKind::Standard:
-      break;
-  }
+  box.style.shadows = std::move(look.shadows);
+  box.style.highlight = look.highlight;
   return box;
 }
 
